The check that a German window shows no English text compares each shown text with the source texts exactly as the translation file holds them. A source text with a placeholder, such as "Undo %1", never equals what a window shows, because the program has filled the placeholder in by then. A composed text left in English therefore passes unnoticed.

Such texts should be recognised as untranslated too, without taking German texts for English ones. The recognition needs cases of its own, and the tests should show that the walk over a window really finds English when it is there.

The German check works from the translation file. The reader in textsTranslatedOtherwise goes through the XML, and for each message whose translation differs from its source it inserts the source, without access-key markers and trimmed, into a QSet. untranslatedTexts then asks, for each text collected from a window, whether the set contains it. A hit is a text that should have been German.

That lookup is plain equality, and here lies the gap. Many source texts in a program like this one have placeholders that QString::arg fills. The set holds the text with "%1" still in it, while the window shows the text with a value in its place. The two strings can be equal only if the program forgets to fill the placeholder.

Take a message with the source "Undo %1" and the translation "%1 rückgängig machen". The set gets "Undo %1". Suppose a German window shows "Undo Paste Scheme" because the caption is composed without going through the translation. Under the present lines, contains("Undo Paste Scheme") is false, and the check passes. With the new lines the same source also yields the anchored pattern for "Undo " followed by at least one character, the shown text matches it, and the window is reported.

The natural place for this knowledge is the collection of English texts itself. I replace the bare QSet with a small struct, EnglishTexts, that keeps the whole texts as before and beside them a list of QRegularExpression for the composed ones. Its contains function tries the set first and then the patterns. Because the name stays contains, the condition in untranslatedTexts reads as it does today, and only the type of the static variable changes.

Building a pattern is simple: I split the source at its placeholders, escape each part, and join the parts with ".+". The placeholder expression covers "%1" to "%99", the localised "%L1" form, and "%n" for plurals. I escape the parts because source texts contain parentheses, dots and question marks that mean something else in a regular expression. The pattern is anchored at both ends, so a longer sentence that merely contains "Undo something" is not taken for the caption.

I considered searching for the fixed parts anywhere in the shown text instead of matching the whole of it. That would find a little more, but it would also report data and prose that happen to contain a common word. The existing check compares whole texts, and a whole-text pattern is the direct extension of it. For the same reason I leave the dot at its default, where it does not match a line break. A source that has a line break of its own keeps it as a literal, so "Error %1" with "%2" on the next line still matches a two-line message.

The larger danger is a false alarm. Suppose the source is "Link %1" and the translation is "Link: %1". They differ, so the source counts as translated otherwise, but its pattern would accept anything that starts with "Link ", including the perfectly German "Link Color rückgängig machen", where only the step's name is inserted. A check that reports correct German is soon ignored or weakened.

So a source becomes a pattern only if it has a word of at least four letters that its translation does not contain, compared without regard to case. "Undo" is such a word against "%1 rückgängig machen", and "Error" is one against "Fehler %1". "Link" is not one against "Link: %1", so that source gives no pattern. The limit of four letters keeps short words like "of" or "in" from carrying a pattern alone. The price is that a source without such a word is still compared only as a whole text, which is no worse than today.

Messages with plural forms go through the same road. The translation is read with IncludeChildElements, so the text of all numerusform elements arrives as one string. That string is used only for the word comparison, where the joined forms do no harm. The source "%n step(s)" gives a pattern that matches "3 step(s)" and does not match "3 Schritte".

A message whose translation is still empty counts as translated otherwise today, since the empty text differs from the source. I keep that treatment for patterns, because a German user would see English there as well. Whether the translation file has such an entry with a placeholder that one of the walked windows shows is something to confirm by running the window rows; probably it has none, since the same rule already holds for the plain texts.

The recognition should not be tested only through whatever the real translation file contains today. I therefore separate the XML reading from the opening of the file: readEnglishTexts takes a QIODevice, and textsTranslatedOtherwise opens CHROMASET_GERMAN_TS and passes it on. When the file cannot be opened, the result is still empty, and initTestCase still fails on its limit of 400, which now counts the whole texts.

With that separation a QBuffer over a short sample can feed the reader. The rows pin down both directions: a plain caption, a composed one, a two-line message and a plural form must be recognised in English, and their German counterparts must not. One more row guards a limit I chose, namely a composed caption inside a longer sentence, and the German composed row guards another with the "Link" case, where source and translation share their only word.

One weakness remains in the window walk itself. everyWindowInGerman expects an empty list, and an empty list is also what a walk that collects nothing returns. theCLocaleKeepsTheTexts already starts the main window in English and compares its first menu with "&File". There I also expect untranslatedTexts to report "File" for that window. This follows from what the tests already establish: the same menu reads "&Datei" in German, so "&File" is a source that is translated otherwise, and Qt's accessible name for a menu item is its caption without the marker.

Nothing outside the test program is affected. The existing window rows keep running through the same untranslatedTexts and reject everything they reject now, because the set is filled exactly as before and the patterns only add to it. The new headers are QBuffer and QRegularExpression from Qt, and algorithm for std::any_of.

@@ -10,30 +10,72 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using MenuItemAccessible::withoutMarkers;
+
+// Whether text has a word of four letters or more that its translation lacks: a word that tells
+// the two languages apart whatever the placeholders around it are filled with.
+bool hasWordOfItsOwn(const QString &text, const QString &translation)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        if (!translation.contains(words.next().captured(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The texts of the German translation that read otherwise in German, as the program writes them:
 // seeing one of them in a German window is a text left untranslated.
-QSet<QString> textsTranslatedOtherwise()
-{
-    QSet<QString> texts;
-    QFile file(QStringLiteral(CHROMASET_GERMAN_TS));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+struct EnglishTexts
+{
+    QSet<QString> whole; // as the translation file has them, placeholders included
+    // Those with placeholders, as patterns that take any text of one line in each place. A text
+    // whose longer words all stand in its translation too gives none: it would match German.
+    QList<QRegularExpression> composed;
+
+    void add(const QString &text, const QString &translation)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+        whole.insert(text);
+        QStringList parts = text.split(placeholder);
+        if (parts.size() == 1 || !hasWordOfItsOwn(text, translation))
+            return;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        composed << QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+    }
+
+    bool contains(const QString &shown) const
+    {
+        if (whole.contains(shown))
+            return true;
+        return std::any_of(composed.cbegin(), composed.cend(),
+                           [&shown](const QRegularExpression &text) { return text.match(shown).hasMatch(); });
+    }
+};
+
+// Reads them from a translation file's XML.
+EnglishTexts readEnglishTexts(QIODevice &ts)
+{
+    EnglishTexts texts;
+    QXmlStreamReader xml(&ts);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -43,10 +85,19 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!source.isEmpty() && withoutMarkers(translation) != withoutMarkers(source))
-                texts.insert(withoutMarkers(source).trimmed());
+                texts.add(withoutMarkers(source).trimmed(), withoutMarkers(translation));
         }
     }
     return texts;
+}
+
+// Those of the program's own translation; none when its file cannot be opened.
+EnglishTexts textsTranslatedOtherwise()
+{
+    QFile file(QStringLiteral(CHROMASET_GERMAN_TS));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readEnglishTexts(file);
 }
 
 // Every text a user, or assistive technology, is shown in the window: its title, and the names,
@@ -66,7 +117,7 @@
 
 QStringList untranslatedTexts(QWidget *window)
 {
-    static const QSet<QString> english = textsTranslatedOtherwise();
+    static const EnglishTexts english = textsTranslatedOtherwise();
     QStringList texts{window->windowTitle()};
     collectTexts(QAccessible::queryAccessibleInterface(window), texts);
     QStringList found;
@@ -79,6 +130,18 @@
     return found;
 }
 
+// A small translation file with each kind of text the check has to tell apart.
+const QByteArray SampleTs = R"(<TS version="2.1" language="de_DE"><context>
+<message><source>&amp;Close</source><translation>S&amp;chließen</translation></message>
+<message><source>Undo %1</source><translation>%1 rückgängig machen</translation></message>
+<message><source>Error %1
+%2</source><translation>Fehler %1
+%2</translation></message>
+<message><source>Link %1</source><translation>Link: %1</translation></message>
+<message numerus="yes"><source>%n step(s)</source><translation>
+<numerusform>%n Schritt</numerusform><numerusform>%n Schritte</numerusform></translation></message>
+</context></TS>)";
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -89,6 +152,8 @@
     void initTestCase();
     void cleanup();
 
+    void untranslatedTextsAreRecognized_data();
+    void untranslatedTextsAreRecognized();
     void menusAndMessagesInGerman();
     void everyWindowInGerman_data();
     void everyWindowInGerman();
@@ -102,7 +167,7 @@
 void tst_Translations::initTestCase()
 {
     QCOMPARE(QLocale().language(), QLocale::German);
-    QVERIFY(textsTranslatedOtherwise().size() > 400);
+    QVERIFY(textsTranslatedOtherwise().whole.size() > 400);
     dataDir = newEveryWindowDataDirectory();
     QVERIFY(dataDir);
 }
@@ -110,6 +175,34 @@
 void tst_Translations::cleanup()
 {
     form.reset();
+}
+
+void tst_Translations::untranslatedTextsAreRecognized_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("untranslated");
+
+    QTest::newRow("plain") << QStringLiteral("Close") << true;
+    QTest::newRow("plain, German") << QStringLiteral("Schließen") << false;
+    QTest::newRow("composed") << QStringLiteral("Undo Paste Scheme") << true;
+    // Starts like "Link %1", which has no word that its translation lacks.
+    QTest::newRow("composed, German") << QStringLiteral("Link Color rückgängig machen") << false;
+    QTest::newRow("two lines") << QStringLiteral("Error 62\nInput past end of file.") << true;
+    QTest::newRow("two lines, German") << QStringLiteral("Fehler 6\nÜberlauf: Eintrag 5.") << false;
+    QTest::newRow("plural") << QStringLiteral("3 step(s)") << true;
+    QTest::newRow("plural, German") << QStringLiteral("3 Schritte") << false;
+    QTest::newRow("inside a longer text") << QStringLiteral("Strg+Z: Undo Paste Scheme") << false;
+}
+
+// The check of the windows itself, on a translation file whose texts are known.
+void tst_Translations::untranslatedTextsAreRecognized()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, untranslated);
+    QBuffer ts;
+    ts.setData(SampleTs);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QCOMPARE(readEnglishTexts(ts).contains(shown), untranslated);
 }
 
 void tst_Translations::menusAndMessagesInGerman()
@@ -165,6 +258,8 @@
     form = showMainWindow();
     QVERIFY(form);
     QCOMPARE(form->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    // The walk over a window finds the English that everyWindowInGerman expects not to find.
+    QVERIFY(untranslatedTexts(form.get()).contains(QStringLiteral("\"File\" in %1").arg(form->objectName())));
     QCOMPARE(child<QAction>(form, QStringLiteral("mnuContrast"))->text(), QStringLiteral("Check C&ontrast"));
     QString text;
     ModalAnswerer::answerMessage(text);
